The list tests leave several promises of the term and judgement lists unchecked. No entry is deleted from between two others, and the node that remains after the last delete is only checked for an empty name. Clearing the term situation is tested without a premise ever being entered, so the premise check there cannot fail. Please cover these cases, the whole cleared state of the first node, reaching a term by position, and emptying a term list whose cursor stands further on. The entry count should also be compared with the chain wherever the tests read the term names.

The list tests lean on one helper, `Names`. It walks `gModel.terms` from `first` by `next`, walks it again from `last` by `previous`, and expects the two strings to agree. That catches a broken link, but it says nothing about `count`, and it can only read the term list. The checks after a delete are mostly calls to `Names`, so a delete that relinks correctly but forgets to lower the count goes unnoticed at that point.

The delete sequence has a gap of its own. From "A,B,C," it deletes position 3, then position 2 of what is left, then position 1. Every one of these hits either the first or the last entry at that moment. The case where both neighbours exist and both need new links is never exercised, although it is the ordinary case for a user who removes a term from the middle of a list.

The end of that sequence is also checked loosely. The comment says that one cleared node stays, but the check only asks whether the name is empty. A `TermNode` also holds kinds, component names and four statuses. If a kind survived the last delete, the next term stored in that permanent node could inherit it. The present check would pass all the same.

Clearing the whole term situation has the same weakness in a stronger form. The setup appends two terms, one result term and two conclusions, but no premise. The expectation that `gModel.premises.count` is 0 afterwards therefore holds even if the premises are never touched. Apart from the counts, only the term chain is measured for its length, so result nodes left linked behind the first would not show.

I want one definition of cleared and one of emptied, so that the tests do not each pick a field or two. `ExpectCleared` is overloaded for the two node types and looks at each field the header documents apart from the links. `ExpectEmptied` works for either list type: count 0, `last` equal to `first`, a chain of one node, and that node cleared. I skip index 0 of `kind`, `component` and `status`, because the header documents their use only from index 1 on.

For `Names` I give the list as a parameter that defaults to `gModel.terms`. The calls without an argument keep their meaning, and the result term list can be read in the same way. The helper also compares `ChainLength` with the count, or with 1 when the count is 0, because the first node always stays. I could write the count check out after each delete instead, but then the next new test would easily forget it.

Take the chain A, B, C and a delete of position 2 that relinks properly but leaves `count` at 3. Both walks give "A,C,", so the present helper is satisfied. With the comparison, `ChainLength` gives 2 against a count of 3 and the check fails. When the delete works as it should, the values are 2 and 2. I then insert B again after position 1, so the remaining steps start from "A,B,C," as they do today.

Now take premises that are not freed when the situation is cleared. Today the premise list holds nothing before `ClearTermSituation`, so its count is 0 before and after. With two premises entered first, a clear that only reset the count would leave a chain of 2 where `ExpectEmptied` wants 1. A clear that freed the second node but left the first one alone would still show relation 4 and subject "A" there. I also enter a second result term, so that there is a result node to free as well.

Cursor movement deserves a test of its own. `SeekTerm` takes the list by non-const reference, while `TermAt` takes it const and is documented as having its own cursor and returning `nullptr` beyond the chain. I seek 3, then 1, then 2, so that the cursor moves both ways. After each step I compare the node, `current` and `position`. Reading positions 3 and 4 with `TermAt` afterwards must leave the cursor on B at position 2.

`EmptyTermList` is documented to free every node after the first and to set the cursor back to 1. The dangerous case is a cursor that stands on a node about to be freed, so I seek position 2 before emptying. I also set a kind, a component name and a status on the first node, so that the cleared check has something to find. The next entry must then land in the same node, and the list must read "C,".

In the test of `AppendEntry` the leftover in the first node is only a relation. I add a subject, because the promise is that the node is cleared of whatever it held, and a stale name would be just as wrong as a stale relation. The relation check is not lost, since `ExpectCleared` for a `JudgementNode` still expects relation 0.

Some inputs I leave out on purpose. The header does not say what `SeekTerm` does beyond the chain or what `InsertFirst` does with an empty list, so an expectation there would be a guess. The list edits are templates declared without a body in the header, so they are probably instantiated explicitly elsewhere. For that reason I only use instantiations these tests already call, and the Seek, At and Empty functions I add are ordinary functions. The program itself needs no change for any of this.

@@ -15,14 +15,35 @@
     return n;
   }
   void Append(std::string_view name) { AppendEntry(gModel.terms)->name.Set(name); }
-  std::string Names() {
+  static void ExpectCleared(const TermNode& n) {
+    EXPECT_TRUE(n.name.empty());
+    for (int kind : {kVel, kEt}) {
+      EXPECT_EQ(n.kind[kind], 0);
+      EXPECT_TRUE(n.component[kind][1].empty() && n.component[kind][2].empty());
+    }
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(n.status[k], 0);
+  }
+  static void ExpectCleared(const JudgementNode& n) {
+    EXPECT_EQ(n.relation, 0);
+    EXPECT_TRUE(n.subject.empty() && n.predicate.empty());
+  }
+  // An emptied list is its permanent first node alone, cleared.
+  template <class Node>
+  static void ExpectEmptied(const NodeList<Node>& list) {
+    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(list.last, list.first);
+    EXPECT_EQ(ChainLength(list), 1);
+    ExpectCleared(*list.first);
+  }
+  std::string Names(const TermList& list = gModel.terms) {
     std::string s;
-    for (TermNode* n = gModel.terms.first; n; n = n->next) s += std::string(n->name.view()) + ",";
-    // Links must agree in both directions.
+    for (TermNode* n = list.first; n; n = n->next) s += std::string(n->name.view()) + ",";
+    // Links must agree in both directions, and the count with the chain.
     std::string back;
-    for (TermNode* n = gModel.terms.last; n; n = n->previous)
+    for (TermNode* n = list.last; n; n = n->previous)
       back = std::string(n->name.view()) + "," + back;
     EXPECT_EQ(s, back);
+    EXPECT_EQ(ChainLength(list), list.count > 0 ? list.count : 1);
     return s;
   }
 };
@@ -57,13 +78,18 @@
   EXPECT_EQ(gModel.terms.count, 4);
   DeleteAt(gModel.terms, 1);  // first of several: the second becomes first
   EXPECT_EQ(Names(), "A,B,C,");
+  DeleteAt(gModel.terms, 2);  // between two others
+  EXPECT_EQ(Names(), "A,C,");
+  InsertAfter(gModel.terms, 1, Term("B"));
+  EXPECT_EQ(Names(), "A,B,C,");
+  gModel.terms.first->kind[kVel] = 1;  // must go when A is deleted as the only one
   DeleteAt(gModel.terms, 3);  // last
   EXPECT_EQ(Names(), "A,B,");
   DeleteAt(gModel.terms, 2);
   DeleteAt(gModel.terms, 1);  // the only one: one cleared node stays
   EXPECT_EQ(gModel.terms.count, 0);
   EXPECT_EQ(ChainLength(gModel.terms), 1);
-  EXPECT_TRUE(gModel.terms.first->name.empty());
+  ExpectCleared(*gModel.terms.first);
 }
 
 // The first entry goes into the permanent first node, cleared of whatever
@@ -73,9 +99,10 @@
   JudgementList& l = gModel.premises;
   JudgementNode* const head = l.first;
   head->relation = 8;  // left behind by an emptied list
+  head->subject.Set("A");
   JudgementNode* first = AppendEntry(l);
   EXPECT_EQ(first, head);
-  EXPECT_EQ(first->relation, 0);
+  ExpectCleared(*first);
   EXPECT_EQ(l.count, 1);
   EXPECT_EQ(l.last, head);
   first->relation = 4;
@@ -99,14 +126,23 @@
   Append("A");
   Append("B");
   AllocateMatrix();
+  JudgementNode* premise = AppendEntry(gModel.premises);
+  premise->subject.Set("A");
+  premise->relation = 4;
+  AppendEntry(gModel.premises)->relation = 2;
+  EXPECT_EQ(ChainLength(gModel.premises), 2);
   AppendResultTerm("A");
+  AppendResultTerm("B");
+  EXPECT_EQ(Names(gModel.results), "A,B,");
   AppendConclusion(1, 2, 4);
   AppendConclusion(2, 1, 2);
   ClearTermSituation();
   for (auto count :
        {gModel.terms.count, gModel.results.count, gModel.premises.count, ConclusionCount()})
     EXPECT_EQ(count, 0);
-  EXPECT_EQ(ChainLength(gModel.terms), 1);
+  ExpectEmptied(gModel.terms);
+  ExpectEmptied(gModel.results);
+  ExpectEmptied(gModel.premises);
   const ConclusionView first = ConclusionAt(1);
   EXPECT_EQ(first.relation, 0);
   EXPECT_EQ(first.subject, "");
@@ -115,4 +151,42 @@
   EXPECT_EQ(gMatrix.absent, 1);
 }
 
+// Seek moves the list's cursor, forward and back; At leaves it where it
+// stands and knows the end of the chain.
+TEST_F(ListsTest, SeekMovesTheCursorAndAtDoesNot) {
+  Append("A");
+  Append("B");
+  Append("C");
+  TermList& l = gModel.terms;
+  for (int32_t k : {3, 1, 2}) {
+    TermNode* n = SeekTerm(l, k);
+    EXPECT_EQ(n, TermAt(l, k));
+    EXPECT_EQ(l.current, n);
+    EXPECT_EQ(l.position, k);
+  }
+  EXPECT_EQ(TermAt(l, 3), l.last);
+  EXPECT_EQ(TermAt(l, 4), nullptr);
+  EXPECT_EQ(l.position, 2);
+  EXPECT_EQ(l.current->name.view(), "B");
+}
+
+// Emptying clears the permanent first node and brings the cursor back to
+// it; the next entry goes there again.
+TEST_F(ListsTest, EmptiedTermListStartsOverInItsFirstNode) {
+  TermNode* const head = gModel.terms.first;
+  Append("A");
+  Append("B");
+  head->kind[kEt] = 1;
+  head->component[kEt][1].Set("B");
+  head->status[4] = 1;
+  SeekTerm(gModel.terms, 2);  // the cursor stands on a node that goes
+  EmptyTermList(gModel.terms);
+  ExpectEmptied(gModel.terms);
+  EXPECT_EQ(gModel.terms.current, head);
+  EXPECT_EQ(gModel.terms.position, 1);
+  Append("C");
+  EXPECT_EQ(gModel.terms.first, head);
+  EXPECT_EQ(Names(), "C,");
+}
+
 }  // namespace
